Starting a recording while a different writer is already recording silently takes over: the running recording is dropped without being closed, and if the new start fails, no recording is left at all. A start that fails also overwrites what is remembered for a later restart, so the wrong recording can come back.

A second recording should be refused with the existing "Multiple recording is not supported" error and -1, whichever writer it asks for, and the running one should carry on. A failed start should leave the remembered recording alone. Single pictures from writers that cannot record must still work during a recording.

The guard at the top of screenshot_save compares recording_driver with drv, so it catches only the case where the same writer is asked to record twice. The message it prints says that multiple recording is not supported, which is a wider promise than the comparison keeps. Any other writer with a record function passes the guard while a recording is running.

What follows makes that harmful. Once the geometry is there, the block for writers with a record function assigns recording_driver and recording_canvas straight away. Nothing in that block calls close on the writer that was registered before, so its pointer is simply overwritten. From then on this state no longer knows the first writer, and a later stop can only reach the second one. The first file is probably left unfinished, although how bad that is depends on the writer.

The failure path is worse. If the first save of the new writer fails, the code after screenshot_save_core sets recording_driver and recording_canvas to nullptr. That is right for a start from an idle state, but here it also forgets a recording that was running well before the call. So a failed attempt to start one recording ends another.

The same early block also replaces reopen_recording_drivername, reopen_filename and reopen_recording_canvas before anyone knows whether the start works, and the existing comment says that the reopen data is kept after a failure. What is kept is therefore the data of an attempt that never became a recording. The sound chip snapshot code calls screenshot_prepare_reopen and later screenshot_try_reopen, and a failed start between those two calls would change what gets restarted.

Take two writers, REC1 and REC2, that both have a record function, with REC1 recording to "a". Today screenshot_save("REC2", "b", canvas) passes the guard because the two pointers differ. If the save works, the call returns 0 and REC2 has displaced REC1; if it fails, the call returns a negative value and recording_driver is nullptr. With the new guard, recording_driver is not null and REC2 has a record function, so the call shows the existing message and returns -1 before any geometry is fetched. REC1 stays registered, and the remembered names stay "REC1" and "a".

The second example has no recording running at the moment of the call. REC1 records to "a", screenshot_prepare_reopen notes it, the recording is stopped, and then a start of REC2 on "b" fails. Under the present lines the remembered names are now "REC2" and "b", so screenshot_try_reopen starts the wrong writer. Under the new lines the failed start returns its error without touching the names, and the restart asks for "REC1" and "a" again.

I could close the old recording and let the new one take over, but the message already states the policy, and ending someone's recording as a side effect of another call is a poor surprise. I could also keep the early registration and save the old values for a rollback. That means holding on to two old strings until the result is known, which is more work than waiting for the result. Registering only after rc is 0 makes the rollback unnecessary, so I move the assignments into a small static function, screenshot_start_recording, and call it on success.

Moving the registration has two consequences to check. screenshot_try_reopen passes the remembered strings in as drvname and filename, so the order of copying first and freeing afterwards has to survive the move. It does, and since the strings are not replaced until after the save, they are also valid throughout it. The other consequence is that a writer's save function now runs while recording_driver is still nullptr. The save core is given drv explicitly, so it should not depend on the registration, but a writer that asks during its own save whether a recording is running would get a different answer. That is probably not done anywhere, and it is worth a search.

The guard must not become too strict. A writer without a record function can take a single picture during a recording today, and the front end menu saves a BMP through this same function. Testing drv->record in the guard keeps that path open, and such a picture changes neither the registration nor the remembered names. The monitor's save command already handles a negative result, so a refusal reaches its user as a failed save.

Tests should use two fake writers with record functions and one without. They should pin down that the second recording start returns -1 without calling that writer's save, that the next frame still goes to the first writer, and that the plain writer succeeds in between. A further case should note a recording, stop it, let another start fail, and then check that the reopen uses the first writer and its file name. The comments on the overall state, the remembered strings and screenshot_try_reopen need to match the new rule as well.

@@ -14,16 +14,18 @@
 
 // Hands the current frame to a picture writer, which fetches its pixels line by line through the
 // convert_line callback. screenshot_save looks up the writer, has machine_screenshot fill in the
-// geometry and runs the shared save core. A writer with a record function then stays registered,
-// and screenshot_record passes it further frames until screenshot_stop_recording. Copies of the
-// last recording's names and its canvas are kept apart from that state, so a stopped recording can
-// be started again.
+// geometry and runs the shared save core. A writer with a record function is registered once that
+// first save has succeeded, and screenshot_record passes it further frames until
+// screenshot_stop_recording. At most one writer is registered at a time. Copies of the last
+// recording's names and its canvas are kept apart from that state, so a stopped recording can be
+// started again.
 static log_t screenshot_log = LOG_PLAIN;
 
 static gfxoutputdrv_t *recording_driver = nullptr;
 static video_canvas_t *recording_canvas = nullptr;
 static int reopen = 0;
-// Both strings are owned copies. They outlive the recording and are freed on replacement or at
+// These describe the last recording that really started; a failed start leaves them alone. Both
+// strings are owned copies. They outlive the recording and are freed on replacement or at
 // shutdown.
 static char *reopen_recording_drivername = nullptr;
 static char *reopen_filename = nullptr;
@@ -126,15 +128,36 @@
     return rc;
 }
 
-// Saves one frame and, for a writer that can record, begins a recording. A writer without a record
-// function can still take single pictures while another one is recording.
+// Registers the writer for further frames and remembers what is needed to start the same recording
+// again. Call it only after the first frame has been saved.
+static void screenshot_start_recording(gfxoutputdrv_t *drv, const char *drvname,
+                                       const char *filename, video_canvas_t *canvas)
+{
+    // Copy first, free afterwards: screenshot_try_reopen passes the remembered strings in as
+    // drvname and filename, and freeing them first would leave the arguments dangling.
+    char *name = lib_stralloc(drvname);
+    char *file = lib_stralloc(filename);
+    lib_free(reopen_recording_drivername);
+    lib_free(reopen_filename);
+    reopen_recording_drivername = name;
+    reopen_filename = file;
+    reopen_recording_canvas = canvas;
+
+    recording_driver = drv;
+    recording_canvas = canvas;
+}
+
+// Saves one frame and, for a writer that can record, begins a recording unless one is running
+// already. A writer without a record function can still take single pictures meanwhile.
 int screenshot_save(const char *drvname, const char *filename, video_canvas_t *canvas)
 {
     gfxoutputdrv_t *drv = gfxoutput_get_driver(drvname);
     if (drv == nullptr) {
         return -1;
     }
-    if (recording_driver == drv) {
+    // Any writer that can record would take the place of the running one, which would then never be
+    // closed.
+    if (recording_driver != nullptr && drv->record != nullptr) {
         ui_error("Sorry. Multiple recording is not supported.");
         return -1;
     }
@@ -146,26 +169,10 @@
         return -1;
     }
 
-    if (drv->record != nullptr) {
-        recording_driver = drv;
-        recording_canvas = canvas;
-        // Copy first, free afterwards: screenshot_try_reopen passes these very strings in as
-        // drvname and filename, and freeing them first would leave the arguments dangling.
-        char *name = lib_stralloc(drvname);
-        lib_free(reopen_recording_drivername);
-        reopen_recording_drivername = name;
-        char *file = lib_stralloc(filename);
-        lib_free(reopen_filename);
-        reopen_filename = file;
-        reopen_recording_canvas = canvas;
-    }
-
     int rc = screenshot_save_core(&screenshot, drv, filename);
-    // A failed start must not leave the driver registered, or later calls would try to record with
-    // it. The reopen data is kept.
-    if (rc < 0 && drv->record != nullptr) {
-        recording_driver = nullptr;
-        recording_canvas = nullptr;
+    // A failed start changes neither the registration nor the reopen data.
+    if (rc == 0 && drv->record != nullptr) {
+        screenshot_start_recording(drv, drvname, filename, canvas);
     }
     return rc;
 }
@@ -212,7 +219,7 @@
 }
 
 // Restarts the noted recording once, then clears the note. The old recording must be stopped by
-// then, since screenshot_save refuses a driver that is already recording.
+// then, since screenshot_save refuses to start a second one beside it.
 void screenshot_try_reopen(void)
 {
     if (reopen == 1) {
